kestrova-export cannot be given a database or book whose name begins with "-", such as "-old.mdb": the name is refused as an unknown option, and so is the customary "--" that would mark the end of the options. An empty DATABASE or OUTPUT, as an unset script variable leaves it, is not caught as a wrong argument either, but goes on towards the export. Accept "--", with every argument after it a file name. Refuse an empty name with exit status 2 and a message saying which of the two is empty. The usage text should tell of both.

The present argument loop looks at each entry of argv from index 1 on. It answers --help and -h with the usage, and it refuses any other argument longer than one character that begins with '-'. After the loop, the command only checks that argc is 3 and then uses argv[1] and argv[2] directly as DATABASE and OUTPUT.

That has two consequences. A file whose own name begins with a hyphen can never be passed by its plain name, because the loop treats it as an option. The usual remedy, "--", is itself two characters beginning with '-', so it takes the same branch and is reported as an unknown option. A user can still write "./-old.mdb", but a script that passes on names it did not choose has to know to do that.

The second consequence concerns empty names. An empty string is not longer than one character, so the loop lets it through, and it counts towards argc like any other argument. The command then asks OutputIsTheDatabase about a name that is no name, and if that says no, it starts the export. Whatever error comes out of that is probably about a file, while the real mistake is in the arguments, for which the command already has exit status 2.

Take the arguments `-- -old.mdb book.adr`. Under the present lines the loop stops at the first argument, prints "kestrova-export: unknown option --" with the usage, and returns 2. Under the new lines "--" ends the options, the names are "-old.mdb" and "book.adr", and the command goes on to the database check and the export with exactly those two strings.

Now take `base.mdb ""`. Today argc is 3, nothing in the loop objects, and OutputIsTheDatabase is called with an empty output. With the change, the command prints "kestrova-export: OUTPUT is an empty name", followed by the usage, and returns 2 before it touches any file. When both names are empty, DATABASE is the one named, since it comes first on the command line.

Once "--" may stand among the arguments, argc and fixed positions in argv no longer say which arguments are the names. I could shift argv or keep an offset, but "--" may also stand between the names, as in `base.mdb -- -book.adr`, and then no single offset is right. Collecting the names in a vector handles each position in the same way, and the count check becomes a check that the vector holds two names. The three later uses of argv[1] and argv[2] have to switch to the collected names too, otherwise the database check, its message and the export could speak of different files.

I put the sorting into its own function, ReadCommandLine, which returns a small struct, and leave the printing and the exit statuses in ExportCommandWithin. The alternative is a flag inside the existing loop, which is shorter, but it would mix the output of the usage with the collection of names. With the split, the command body reads as a list of answers: help, unknown option, wrong count, empty name, the database itself, then the export.

The existing precedence has to stay. Today the first --help or unknown option in order decides, even when the count of names is wrong, so `base.mdb --help` prints the usage to out and returns 0. ReadCommandLine returns as soon as it meets either one, which keeps that order. Because the empty-name check comes after both and after the count, `"" --help` still gives help, and a single empty argument still gets just the usage.

Only the first "--" ends the options. A second one is a name, so `-- -- book.adr` opens a database called "--", which is odd but is what the convention says. In the same way `-- --help book.adr` treats "--help" as a file name. A lone "--" leaves no names, and the command prints the usage to err and returns 2; the status is the one it has today, only the line about an unknown option goes away. A single "-" remains an ordinary name, as the present length test already makes it.

I test only for emptiness and do not try to judge other names here. Whether a path is a folder, is missing or cannot be written is better answered by the code that opens the file, which has its own error numbers for it. Emptiness is different, because it can be decided from the argument alone, and a usage message helps more than a file error does.

The vector and the string copies allocate memory, and the command promises to report exhaustion rather than end the process. ReadCommandLine is called from ExportCommandWithin, which already copies arguments into std::string today, so the new allocations fail in the same way as the old ones. An allocation sweep runs ExportCommand with an argc of 3 and will simply meet a few more points of failure. The signature of ExportCommand is untouched, and two ordinary names give the same calls as before.

The usage text gains two lines, one for "--" and one for empty names, while its first line and its list of exit statuses stay as they are. Any longer description of the command kept with its main function should probably be checked for the same two points. Tests should pin down "--" before both names and between them, an unknown option still refused without it, help still winning over an empty name, and status 2 with the right word, DATABASE or OUTPUT, for each empty name.

@@ -10,6 +10,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "addressbook/address_book_writer.h"
 #include "addressdb/address_database.h"
@@ -60,35 +62,80 @@
     "as the program does, without its start-up checks and message boxes.\n"
     "OUTPUT is replaced only once the book is complete; one that is\n"
     "DATABASE under any path or link is refused (75).\n"
+    "After \"--\" every argument is a file name, even one that begins with\n"
+    "'-'. An empty file name is a wrong argument.\n"
     "Exit status: 0 written, 1 a failure (NUMBER: description on stderr),\n"
     "2 wrong arguments.\n";
 
-int ExportCommandWithin(int argc, char** argv, std::FILE* out, std::FILE* err) {
+// What the arguments ask for.
+struct CommandLine {
+  bool help = false;
+  std::string unknown_option;      // "" for none
+  std::vector<std::string> names;  // DATABASE, OUTPUT and any more, in order
+};
+
+// Sorts argv[1..] into options and file names. The first --help or unknown
+// option settles what the command does, so the reading stops there. After
+// "--" every argument is a name; a "-" alone is one anywhere.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, out);
-      return 0;
-    }
-    if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(err, "kestrova-export: unknown option %s\n%s", arg.c_str(),
-                   kUsage);
-      return 2;
+    std::string arg = argv[i];
+    if (options_ended || arg.size() < 2 || arg[0] != '-') {
+      line.names.push_back(std::move(arg));
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--help" || arg == "-h") {
+      line.help = true;
+      return line;
+    } else {
+      line.unknown_option = std::move(arg);
+      return line;
     }
   }
-  if (argc != 3) {
+  return line;
+}
+
+// The usage's word for the first of the two names that is empty (as an
+// unset variable of a script leaves it), or nullptr when neither is.
+const char* EmptyName(const std::string& database, const std::string& output) {
+  if (database.empty()) return "DATABASE";
+  if (output.empty()) return "OUTPUT";
+  return nullptr;
+}
+
+int ExportCommandWithin(int argc, char** argv, std::FILE* out, std::FILE* err) {
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.help) {
+    std::fputs(kUsage, out);
+    return 0;
+  }
+  if (!line.unknown_option.empty()) {
+    std::fprintf(err, "kestrova-export: unknown option %s\n%s",
+                 line.unknown_option.c_str(), kUsage);
+    return 2;
+  }
+  if (line.names.size() != 2) {
     std::fputs(kUsage, err);
     return 2;
   }
-  if (OutputIsTheDatabase(argv[1], argv[2])) {
+  const std::string& database = line.names[0];
+  const std::string& output = line.names[1];
+  if (const char* empty = EmptyName(database, output)) {
+    std::fprintf(err, "kestrova-export: %s is an empty name\n%s", empty,
+                 kUsage);
+    return 2;
+  }
+  if (OutputIsTheDatabase(database, output)) {
     std::fprintf(
         err,
         "%s\nkestrova-export: OUTPUT is the database itself (or its "
         "temporary file would be); nothing was written\n",
-        MakeError(ErrorNumber::kPathFileAccess, argv[2]).ToString().c_str());
+        MakeError(ErrorNumber::kPathFileAccess, output).ToString().c_str());
     return 1;
   }
-  const Status status = Export(argv[1], argv[2]);
+  const Status status = Export(database, output);
   if (!status.ok()) {
     std::fprintf(err, "%s\n", status.error().ToString().c_str());
     return 1;
